The window tests read the problems list with each kind shown and in its first order. Hiding a kind of problem and sorting by a column are not tested, so a wrong mapping from row to problem after either could slip through, and the caret would land on the wrong block. Please add tests for both. Hidden kinds should leave the list but stay in the status bar's counts, a new check should keep the choice, and a clicked row should still lead to its own line after filtering or sorting. The present checks should stay as strict as they are.

ProblemsListFromOpeningToTheCaret opens the Problems program, checks that the model has 3 rows, and compares the cells of rows 0 and 1. It then clicks row 0 and expects the caret on line 5. All of this happens in the order the list has after opening, with no kind hidden. The list can do more than that: ProblemsModel has SetShown and sort, and both rearrange its top-level rows. A row number then no longer means the same problem, and that is the case I want to pin down.

The same program serves well as input. Row 0 shows "5", "N50", "warning", row 1 shows "8", "N80", "alarm", "Calcu Error", and the button in the status bar reads "1 alarm, 2 warnings". With three rows and three problems counted, the remaining row must be the second warning, and as far as I know it also belongs to line 8. That gives one alarm between two warnings, and two different lines, so both a filter and a sort visibly move something.

For the filter I hide inspect::Kind::Warning. At present row 0 is the dwell on line 5. With warnings hidden there must be exactly one row, and row 0 must be the "Calcu Error" alarm on line 8. A click on row 0 must then put the caret on line 8 and select "N80 G33 X-0.8 Z-30. F2.". If the click used the unfiltered position, the caret would go to line 5 and the test would fail. The counts must still say "1 alarm, 2 warnings", because the counts in the status line are meant to cover the hidden problems too. Hiding alarms and showing warnings again must leave two rows, the first of them on line 5.

The choice also has to survive the next check. An operator who hides warnings and goes on typing should not see them return after each pause. The test hides warnings again, appends a "0" to the dwell on line 5, waits 600 ms and lets the worker finish. It compares the new result with the one held before, so that it cannot pass on the old check by accident. After that it expects one row again, the alarm. I make no claim there about the counts after the typing, since the filter is the point.

For sorting I go through sortByColumn on the list's QTreeView, because it sorts the model whether or not the header has sorting switched on. Sorted by line in descending order, the row of line 5 moves from row 0 to row 2, and a click on row 0 must reach line 8. Sorted back in ascending order, row 0 must show "5" again and lead the caret there.

The severity column needs more care. I don't want the test to fix whether ascending means the most serious kind first, because that is a choice of the model I would have to check. With one alarm and two warnings, however, the middle row is a warning in either direction, whereas in the first order the middle row is the alarm. So I check only row 1, which is enough to show that the sort took effect.

The existing test builds its cells with a local lambda and finds the click position by itself, and the new tests need the same two things. I move them into the fixture as ProblemRow, which gives the line, the N word, the kind and the message of a row, and ClickProblem, which clicks a row's message cell. The existing test then uses them with the same expected values: the first three cells of row 0, all four cells of row 1, and the click on row 0.

One alternative is to press the panel's filter buttons instead of calling SetShown. That would cover the wiring of the buttons as well, but it would rest on how a press changes the shown kinds, which I would have to check first. SetShown states directly which kinds are shown, so a failure points at the list itself. The clicks on rows still go through the real view and the window, which is where a wrong row would hurt the operator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checking workbench through the window's own commands: the problems list from opening to
-// the caret, clicking on the drawn path at the window's view (also turned and mirrored),
+// the caret, its kinds hidden and its rows sorted, clicking on the drawn path at the window's
+// view (also turned and mirrored),
 // measuring between snapped ends, zoom to fit in the zoom history, the tools panel against the
 // checker, the settings key, and shortcuts no other command uses.
 
@@ -45,6 +46,19 @@
         ASSERT_TRUE(B().Latest());
     }
     int CaretLine() const { return Pane()->Text().LineAt(Pane()->Position()) + 1; }
+    // What a row of the problems list shows: its line, N word, kind and message.
+    QStringList ProblemRow(int row) {
+        workbench::ProblemsModel* m = B().Problems()->Model();
+        QStringList cells;
+        for (int c = workbench::ProblemsModel::LineColumn; c <= workbench::ProblemsModel::MessageColumn; ++c)
+            cells << m->data(m->index(row, c), Qt::DisplayRole).toString();
+        return cells;
+    }
+    void ClickProblem(int row) {
+        QTreeView* list = B().Problems()->Table();
+        const QModelIndex message = B().Problems()->Model()->index(row, workbench::ProblemsModel::MessageColumn);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(message).center());
+    }
     // The viewport pixel of a machine point at the window's view now, as a point of the canvas
     // widget (where the mouse goes).
     QPoint OnCanvas(double x, double z) {
@@ -70,14 +84,11 @@
     OpenChecked(Problems);
     workbench::ProblemsModel* m = B().Problems()->Model();
     ASSERT_EQ(m->rowCount(), 3);
-    auto cell = [m](int r, int c) { return m->data(m->index(r, c), Qt::DisplayRole).toString(); };
-    EXPECT_EQ(QStringList({cell(0, 0), cell(0, 1), cell(0, 2)}), QStringList({"5", "N50", "warning"}));
-    EXPECT_EQ(QStringList({cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3)}),
-              QStringList({"8", "N80", "alarm", "Calcu Error"}));
+    EXPECT_EQ(ProblemRow(0).mid(0, 3), QStringList({"5", "N50", "warning"}));
+    EXPECT_EQ(ProblemRow(1), QStringList({"8", "N80", "alarm", "Calcu Error"}));
     EXPECT_EQ(B().Counts()->text(), "1 alarm, 2 warnings");
     // A row puts the caret on its block and highlights the block's path.
-    QAbstractItemView* table = B().Problems()->Table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(m->index(0, 3)).center());
+    ClickProblem(0);
     EXPECT_EQ(CaretLine(), 5);
     EXPECT_EQ(Selected(), "N50 G04 F90.");
     // Its command hides it; the counts in the status bar show it again.
@@ -93,6 +104,49 @@
     ASSERT_TRUE(B().Worker()->WaitIdle());
     EXPECT_EQ(B().Latest()->LineText(W->Document().ExactText(), 5), u"N50 G04 F90.0");
     EXPECT_TRUE(W->Document().Text().SnapshotString().contains("F90.0\r\nG00"));
+}
+
+TEST_F(Workbench, AHiddenKindLeavesTheProblemsListButNotTheCounts) {
+    OpenChecked(Problems);
+    workbench::ProblemsModel* m = B().Problems()->Model();
+    m->SetShown(inspect::Kind::Alarm, false);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(ProblemRow(0).at(0), "5");
+    m->SetShown(inspect::Kind::Alarm, true);
+    m->SetShown(inspect::Kind::Warning, false);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(ProblemRow(0), QStringList({"8", "N80", "alarm", "Calcu Error"}));
+    EXPECT_EQ(B().Counts()->text(), "1 alarm, 2 warnings");
+    ClickProblem(0);
+    EXPECT_EQ(CaretLine(), 8);
+    EXPECT_EQ(Selected(), "N80 G33 X-0.8 Z-30. F2.");
+    // The check after typing keeps the choice.
+    const workbench::BenchPtr before = B().Latest();
+    files::ProgramText& t = Pane()->Text();
+    const int end = t.LineStart(4) + t.LineLength(4);
+    t.Replace(end, end, "0");
+    QTest::qWait(600);
+    ASSERT_TRUE(B().Worker()->WaitIdle());
+    EXPECT_NE(B().Latest(), before);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(ProblemRow(0).at(2), "alarm");
+}
+
+TEST_F(Workbench, ASortedProblemsListStillLeadsToEachRowsLine) {
+    OpenChecked(Problems);
+    ASSERT_EQ(B().Problems()->Model()->rowCount(), 3);
+    QTreeView* list = B().Problems()->Table();
+    list->sortByColumn(workbench::ProblemsModel::LineColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ProblemRow(2).at(0), "5");
+    ClickProblem(0);
+    EXPECT_EQ(CaretLine(), 8);
+    // One alarm and two warnings: by kind, a warning is in the middle in either direction.
+    list->sortByColumn(workbench::ProblemsModel::SeverityColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ProblemRow(1).at(2), "warning");
+    list->sortByColumn(workbench::ProblemsModel::LineColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ProblemRow(0).at(0), "5");
+    ClickProblem(0);
+    EXPECT_EQ(CaretLine(), 5);
 }
 
 TEST_F(Workbench, ClickOnThePathPutsTheCaretOnItsBlockInEveryLayout) {
